When the impulse-response file already in use is chosen again and the processor now refuses it, the processor drops its path, but the menu goes on naming the file. The menu should show what is really set after such a refusal, so the panel does not name a file that no longer plays.

In loadIr, the branch for a false result from setIrFilePath only sets the message, shows alert_ and returns. The comment above it gives the assumption: the file that played plays on. That holds when a different file is refused, because the impulse-response stage then keeps the path of before. It does not hold when the chosen path is the one already set. As NewAmpIRLoader documents it, committing the same path again counts as loading it again, and a file refused at that point is dropped, leaving the path empty. The branch never touches irMenu, so the menu keeps the old name.

Suppose /irs/room.wav is set and is then rewritten on disk with a valid header but samples the stage cannot use. The user picks it again, the header check passes and setIrFilePath returns false. Today the message appears while the menu still names room.wav, although getIrFilePath now gives an empty string. With the change, the path read before the call is /irs/room.wav and the one read after it is empty, so the menu receives the empty path and shows its placeholder under the same message. If /irs/hall.wav is set and room.wav is refused, both reads give /irs/hall.wav and the menu is left alone.

I compare the processor's path before and after the call instead of comparing the chosen path with the current one. That way the code follows what the processor actually did and does not repeat the stage's rule here. Updating the menu after every refusal would be simpler, but setCurrentIrFile also forgets a refused step, and an ordinary refusal gives no reason to lose that. When the path did change, I also refresh the unusable mark and raise the same two GUI flags as a successful load. loadedFlag stays untouched, since nothing was loaded, and the chooser stays open for another choice.

A test should load a good file, overwrite it with one that passes the header check but has unusable samples, and choose it again. It should then expect an empty getFullPath from the menu, the refusal message and an unset loadedFlag. A second case should refuse a different file and expect the menu to keep the first name. The two comments that describe a refusal need to mention the dropped path as well.

@@ -2,8 +2,9 @@
  * Impulse-response chooser built on the file browser. show points the browser at the folder of the
  * processor's current impulse-response file. OK runs loadIr, which checks the selection in order:
  * path length, existence and ending, the reader's header check, and finally the processor's own
- * load. A refusal sets the message box's text and shows it as a modal child over the browser; a
- * success updates the menu, raises the GUI flags and hides.
+ * load. A refusal sets the message box's text and shows it as a modal child over the browser; if
+ * it cost the processor the path it had, the menu and the GUI flags follow first. A success
+ * updates the menu, raises the GUI flags and hides.
  */
 #include "editor/dialogs/BrevinIrBrowser.h"
 
@@ -105,10 +106,21 @@
         return;
     }
 
-    // The stage reads the samples too: a file it refuses is refused here alike, and the
-    // file that played plays on.
+    // The stage reads the samples too: a file it refuses is refused here alike. The file that
+    // played plays on, unless it is the very file chosen again: then the stage drops its path.
+    const auto pathBefore = processor->getIrFilePath();
     if (! processor->setIrFilePath (path))
     {
+        // Only a changed path touches the menu, which otherwise keeps its place for stepping.
+        const auto pathAfter = processor->getIrFilePath();
+        if (pathAfter != pathBefore)
+        {
+            irMenu->setCurrentIrFile (pathAfter);
+            irMenu->setShownFileUnusable (processor->irLoader.isFileRefused());
+            processor->markGuiRefreshNeeded();
+            GuiFlags::raise (processor->guiFlags().irPathChanged);
+        }
+
         alert_.setMessage (dialogmessages::irRefused (processor->irLoader.getLastRefusal(), dialogmessages::irPathTooLong));
         alert_.show (1, 1);
         return;
